Playback at speeds other than 1x paces its pictures badly. At 2x frames come up at uneven moments. At 4x the video thread sleeps past frames it had time to show, even where every picture is quick to decode. At slow speeds it wakes more often than it needs to. Each frame should come up when the clock reaches it, at any speed. Playback that runs out without looping should also leave the movie's last frame on screen if earlier frames were shown, and the end or the loop's wrap should not wait for a partial last frame's full length. Stopping must stay prompt.

The root of the uneven pictures is a mix-up of two kinds of millisecond. The video loop computes `untilNext` as `grid_.frameTime(lastIndex_ + 1) - lapMs()`, which is a span of movie time. It then passes that number, clamped to between 1 and `kMaxNapMs`, to `waitFor`, which waits that many milliseconds of real time. At 1x the two units agree, so the mistake has no effect there. `PlaybackClock` without audio runs `rate` times as fast as the steady clock, so at any other speed the wait has the wrong length.

Take a movie at 25 fps whose first frame starts at 0, played at 4x. Frame 1 starts at 40, and suppose it is in place when the clock reads 44. Frame 2 is due at 80, so `untilNext` is 36. The thread sleeps 36 real milliseconds, in which the clock moves on by 144, and it wakes at about 188. That time belongs to frame 4, so frames 2 and 3 are never requested, although the decoder had nothing to do in the meantime. With the span divided by the speed, the sleep is 9 ms and the thread wakes at about 80, which is exactly when frame 2 is due.

At 2x the same numbers give a wake-up at about 116. That is still inside frame 2, but 36 ms of movie time late, and the next frame then follows almost at once. So at 2x the symptom is mostly judder, and at 4x it is lost frames. Slow playback fails the other way: at 0.5x a wait of 36 ms covers only 18 ms of movie time. The thread wakes, finds nothing due and waits again for a shorter span, several times per frame. After the conversion that span is 72 ms of real time, which the 40 ms limit splits into two naps.

The conversion needs the speed, and the video thread does not have it. `start` receives it, but the thread is launched with `showVideo` and `onEnd` only. The class declaration should stay as it is, so I want neither a new member nor a changed signature. Every playback gets a video thread of its own, launched at the end of `start`. A `thread_local` value set on that thread before `showVideo` runs therefore has the right lifetime: it belongs to one playback, and two engines cannot disturb each other.

I could instead measure the rate from successive clock readings. Those are whole milliseconds, though, so the estimate would be poorest over the first few frames, where pacing shows most. Simply polling at a short fixed interval would also find each frame, but it would wake the thread constantly during ordinary 1x playback. The exact factor is already known where the thread is created, so passing it along is both simpler and cheaper.

The resolution of the wait matters too. At 4x and 60 fps a frame lasts just over 4 ms of real time, and rounding up to whole milliseconds would waste a good part of that. I therefore let the frame wait run in microseconds, with a lower bound of 250. The wait happens directly on `wake_` under `waitMutex_`, with a predicate on `running_`, so a stop request still ends it at once. `waitFor` keeps its job in the loop that waits for the sound.

The upper bound stays at `kMaxNapMs`. It serves a clock that stands still or gets corrected: the thread looks at the clock again after 40 ms at the latest and works out a fresh span. Because the conversion divides by the speed, a span at 1x comes out as the same number of milliseconds as before. Normal playback between two full frames therefore keeps its timing, and what it gains is at the end of the movie.

There are two weaknesses at the end. The first is the picture that remains. When `t >= durationMs_` and looping is off, the loop calls `onEnd` whatever was shown last. Suppose the movie lasts 1000 ms and plays at 4x, and frame 23 is in place when the clock reads 930. The old wait of 30 ms carries the clock to about 1050, so playback ends on frame 23 and frame 24, due at 960, is never requested. The corrected wait is 7.5 ms and catches it.

Correct pacing alone does not cover every such case, because a slow decode can also hold the thread until the clock is past the end. If frame 20 is only in place at 1010, the next pass goes straight to `onEnd`. So before ending I compare `lastIndex_` with the index of the movie's final frame and, if it is lower, present the final frame for the time `durationMs_ - 1`. Then the loop goes round once more. By that time `lastIndex_` equals the final index, so this cannot repeat, and a loop switched on during that decode is honoured instead of `onEnd` running.

That extra picture is only asked for when this playback has shown something, which is what `lastIndex_ >= 0` tells. A start right at the movie's end keeps ending at once, without a decode. While looping, a missed final frame stays missed: the clock has already entered the next lap, and showing the old lap's last picture would only delay the new lap's first one.

The second weakness is a partial last frame. With a duration of 1010 ms at 25 fps, the frame that starts at 1000 has a successor at 1040 on the grid, but the movie ends at 1010. At 1x, with the clock at 1003, the present code waits 37 ms and notices the end 30 ms late. When looping, that delay falls on the first picture of the next lap. Taking the smaller of the next frame's time and `durationMs_` as the due time makes that wait 7 ms.

The hand-over of a frame is now needed in two places, the regular path and the end. It moves into a local lambda that keeps the existing order: publish `shownMs_` and `lastIndex_`, call `showFrame`, count the frame, prefetch the first frame when looping, note the lag. The publishing order matters, because the item queues its repaint inside the hand-over and the GUI thread may paint early. A final frame shown late counts in `delivered_` and in the lag samples like any other, which is fair, since it really is that late.

Callers will notice a few things. More frames are delivered at fast speeds, the count can include one extra frame at the end, and `onEnd` may come after that last decode. If a stop arrives during that decode, `showFrame` returns false and the thread leaves without calling `onEnd`, just as a stop during any other frame does. The lag stays in movie time, so its values remain comparable with those of 1x playback.

A test should play a short clip with cheap frames at 4x and check that nearly every frame is delivered, leaving some slack for scheduling. Another should make one decode near the end slow and check that `lastFrameIndex()` is the final index when `onEnd` runs. I would also cover a start at the very end, which should deliver nothing, a duration that cuts the last frame short, and a stop during a slow 0.5x playback, which should return promptly.

@@ -1,6 +1,7 @@
 #include "playback_engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -14,12 +15,31 @@
 // Longest nap of a thread that waits for its next piece of work; short enough
 // that a stalled clock or a stop request is noticed at once.
 constexpr int kMaxNapMs = 40;
+// Shortest nap of the video thread between two frames, in microseconds: at
+// several times the normal pace a whole millisecond is a good part of a frame.
+constexpr int kMinNapUs = 250;
 // How often a thread waiting for a picture looks whether playback stopped.
 constexpr int kStopCheckMs = 10;
 // How often the video thread looks whether the sound of a playback started.
 constexpr int kSoundCheckMs = 2;
 // Sync statistics cover the most recent few minutes of playback.
 constexpr size_t kMaxLagSamples = 8192;
+
+// How many times the normal pace the playback of this video thread runs at.
+// Every playback has a video thread of its own, which sets this before its
+// first picture; it does not change while the thread lives.
+thread_local double videoSpeed = 1.0;
+
+// How long to sleep until a clock that runs `speed` times as fast as the
+// steady clock has moved on by movieMs, between kMinNapUs and kMaxNapMs.
+std::chrono::microseconds napFor(int movieMs, double speed) {
+    constexpr std::chrono::microseconds shortest(kMinNapUs);
+    constexpr std::chrono::microseconds longest(kMaxNapMs * 1000);
+    if (movieMs <= 0) return shortest;
+    const double us = movieMs * 1000.0 / speed;
+    if (us >= static_cast<double>(longest.count())) return longest;
+    return std::max(shortest, std::chrono::microseconds(std::llround(us)));
+}
 
 }  // namespace
 
@@ -65,7 +85,10 @@
         lags_.clear();
     }
     running_ = true;
-    videoThread_ = std::thread(&PlaybackEngine::showVideo, this, std::move(onEnd));
+    videoThread_ = std::thread([this, speed, onEnd = std::move(onEnd)]() mutable {
+        videoSpeed = speed;
+        showVideo(std::move(onEnd));
+    });
 }
 
 void PlaybackEngine::setGain(double gain) {
@@ -112,6 +135,39 @@
     // still while the device's buffer fills, ahead of the sound by as much.
     while (running_ && clock_.waitingForSound())
         if (!waitFor(kSoundCheckMs)) return;
+
+    const int finalIndex = grid_.frameIndex(std::max(0, durationMs_ - 1));
+    // Has the item show frame `index` (at t) and notes how late it came; false
+    // when playback stopped first.
+    const auto present = [this, finalIndex](int t, int index) {
+        // Published before the hand-over: the item queues its repaint
+        // inside playFrame, and the GUI thread may paint the new frame
+        // before playFrame has returned here.
+        const int frameMs = grid_.frameTime(index);
+        shownMs_ = frameMs;
+        lastIndex_ = index;
+        if (!showFrame(t, index)) return false;
+        ++delivered_;
+        // The lap's last frame is on screen: the first one is readied
+        // while it shows, so the wrap waits for no decode.
+        if (loop_ && index == finalIndex) item_->prefetchFrameAsync(0);
+        const int lag = lapMs() - frameMs;
+        std::lock_guard<std::mutex> lock(statsMutex_);
+        if (lags_.size() >= kMaxLagSamples)
+            lags_.erase(lags_.begin(), lags_.begin() + kMaxLagSamples / 2);
+        lags_.push_back(lag);
+        return true;
+    };
+    // Sleeps towards movie time dueMs of this lap, kMaxNapMs at most; false
+    // when asked to stop. The clock counts movie time, the sleep real time:
+    // at 2x a frame 40 ms ahead is due in 20 ms.
+    const auto sleepTowards = [this](int dueMs) {
+        const auto nap = napFor(dueMs - lapMs(), videoSpeed);
+        std::unique_lock<std::mutex> lock(waitMutex_);
+        wake_.wait_for(lock, nap, [this] { return !running_; });
+        return running_.load();
+    };
+
     while (running_) {
         const int t = lapMs();
         if (t >= durationMs_) {
@@ -120,30 +176,23 @@
                 lastIndex_ = -1;
                 continue;
             }
+            // The clock can pass the last frame while an earlier one is still
+            // being decoded. The picture that stays on screen is the movie's
+            // last one all the same. Nothing shown yet means a start at the
+            // end, which ends at once.
+            if (lastIndex_ >= 0 && lastIndex_ < finalIndex) {
+                if (!present(durationMs_ - 1, finalIndex)) return;
+                continue;  // looping may have been switched on meanwhile
+            }
             if (onEnd) onEnd();
             return;
         }
         const int index = grid_.frameIndex(t);
-        if (index != lastIndex_) {
-            // Published before the hand-over: the item queues its repaint
-            // inside playFrame, and the GUI thread may paint the new frame
-            // before playFrame has returned here.
-            const int frameMs = grid_.frameTime(index);
-            shownMs_ = frameMs;
-            lastIndex_ = index;
-            if (!showFrame(t, index)) break;
-            ++delivered_;
-            // The lap's last frame is on screen: the first one is readied
-            // while it shows, so the wrap waits for no decode.
-            if (loop_ && index == grid_.frameIndex(durationMs_ - 1)) item_->prefetchFrameAsync(0);
-            const int lag = lapMs() - frameMs;
-            std::lock_guard<std::mutex> lock(statsMutex_);
-            if (lags_.size() >= kMaxLagSamples)
-                lags_.erase(lags_.begin(), lags_.begin() + kMaxLagSamples / 2);
-            lags_.push_back(lag);
-        }
-        const int untilNext = grid_.frameTime(lastIndex_ + 1) - lapMs();
-        if (!waitFor(std::clamp(untilNext, 1, kMaxNapMs))) break;
+        if (index != lastIndex_ && !present(t, index)) break;
+        // The movie can end inside its last frame: the end, or the wrap, is
+        // due then, not when a whole frame would be over.
+        const int dueMs = std::min(grid_.frameTime(lastIndex_ + 1), durationMs_);
+        if (!sleepTowards(dueMs)) break;
     }
 }
 
